In the wifi profile access code, the choice between a key's whole value and one ';'-separated element of it is made separately in four places: the check before a store, the lookup, the store itself and the journal text. Each place compares the index with WIFI_CONF_WHOLE_VALUE on its own, and the radio, key and index travel as loose arguments between them. A change to how elements are addressed can easily miss one of these places. Please rework this so that the distinction is made in a single place. Return values, stored profile text and journal lines must stay exactly as they are.

The code answers one question again and again: does this call mean the whole value of a key, or one element of its list? is_storable asks it to pick the forbidden characters, note asks it to decide about the brackets, get asks it before calling find_element, and set asks it before calling with_element. Each of the four compares index with WIFI_CONF_WHOLE_VALUE for itself.

Nothing is wrong with any single comparison today. The weakness is that they have to agree and nothing makes them agree. If the meaning of the index ever changes, somebody has to find four conditions, one written with == and three with !=. A missed one in note would leave a journal line that describes something other than what was stored, which is hard to notice.

The argument lists show the same problem. get, set and note all take radio, key and index as separate parameters, and is_storable takes two of the three. These values are chosen once, before the guards are entered, and never change during a call. They describe one thing, namely what the call is about, so they should travel as one value.

I therefore want a small struct, Setting, that holds the radio, the key and the index and answers the questions that depend on them. A plain aggregate is enough, because the file already describes a radio with the plain struct Radio and there is no invariant to protect beyond the checks that get and set run first. A class with a constructor and accessors would add lines without adding safety.

One alternative is to keep the free functions and only add a helper that tells whether an index means the whole value. That would give the comparison a name, but the four branches would stay spread over four functions, and so would the long parameter lists. Another is two types, one for whole values and one for elements, with a virtual interface. That is too much for a choice between two cases that are each a line or two long.

The checks come first. get tests is_key and the lower bound of the index, and is_storable repeats both before adding the upper bound and the character test. I make the shared part is_readable and let is_storable build on it. The upper bound WIFI_CONF_NETWORKS must stay out of is_readable: the public header allows a get any index from 0 up, and today a get of element 16 passes the check and goes on to the lookup. It should keep doing so, and then fail only because the list has no such element.

The lookup becomes find_in, which takes the profile text and returns an optional view. It finds the key's value and returns that as it is when the key is absent or the whole value is wanted; otherwise it returns what find_element gives. This is the same sequence that get runs now. The result is a view into the text passed in, so get has to keep its profile alive until the value is copied into the buffer. It does, because profile is a local variable of get. The optional return type is now spelled out in this file, so I include its header directly.

For a store, the branch that computes the key's new whole value becomes whole_value_with. For a whole value it returns a copy of value. For an element it treats an absent key as an empty list and calls with_element, as set does now. The comparison of whole.size() with WIFI_CONF_VALUE_SIZE stays in set and still applies to the complete value in both cases, so a short element that makes a list too long is refused as before.

An element store shows that the result is the same. Take a 5 GHz profile without the key SSID and a set with index 2 and the value "Lab". Under the present lines the list is empty, whole becomes ";;Lab", and the journal gets "wifi 5G set SSID[2]=Lab". With Setting, whole_value_with takes the element path, passes the same empty list to with_element and returns ";;Lab", and the note method adds the brackets because is_whole is false. The text handed to with_value and to the journal is identical.

A whole value shows the other side. Setting WirelessMode to "7;7" with index -1 is something callers do. Today forbidden is then "\r\n", so the semicolon passes, and the journal text for the 2.4 GHz radio is "wifi 2.4G set WirelessMode=7;7". In the new code is_whole is true, the same two characters are forbidden, and no brackets are written. With index 0 the value "7;7" is refused both before and after, since the semicolon would split the element in two.

The order of steps in set matters and must not move. The storable check runs before the lock is taken, the profile is read under the lock, an unchanged text skips replace_file, and the note is written while the lock is still held. I only change where the values come from: the paths come from setting.radio and the key from setting.key. The lock still covers the whole sequence from reading to journaling.

The guards are the right place to build a Setting. Its key is a string_view, and making one from a null pointer is undefined, so it must be built after the null checks; both guards have finished those before they enter the try block. The view refers to the caller's own text and the Setting exists only for the duration of the call to get or set, so it cannot outlive the key. The radio member is a reference to the Radio that the guard was given, which also outlasts the call.

No signature that other files can reach changes, so the callers compile and behave as they do now. The struct and the functions that use it sit in the unnamed namespace. The comments about line breaks, about the missing key that counts as an empty list and about the bracket form remain true, and they belong next to the code they explain, inside the struct.

Tests should pin the places where the two cases differ: a semicolon accepted with index -1 and refused with index 0, element 2 of an absent key stored as two semicolons followed by the element, and a set refused at index 16. The existing tests for this interface probably cover much of that already, though I still have to check whether the journal text is compared for both forms. If it is not, one whole value and one element are enough to cover the brackets.

@@ -7,6 +7,7 @@
  * other's change.
  */
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,57 +35,81 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 
-bool is_storable(std::string_view key, int index, std::string_view value) {
-  // A line break in a value would start a new profile line, and inside one element a ';' would
-  // split it into two.
-  const char* const forbidden = index == WIFI_CONF_WHOLE_VALUE ? "\r\n" : "\r\n;";
-  return wificonf::is_key(key) && index >= WIFI_CONF_WHOLE_VALUE && index < WIFI_CONF_NETWORKS &&
-         value.find_first_of(forbidden) == std::string_view::npos;
-}
+// What one call reads or stores: the whole value of a key in a radio's profile, or one element of
+// it. Nothing outside this struct tells the two apart.
+struct Setting {
+  const Radio& radio;
+  std::string_view key;
+  int index;
 
-std::string note(const Radio& radio, std::string_view key, int index, std::string_view value) {
-  std::string line = std::string("wifi ") + radio.name + " set ";
-  line += key;
-  // For example "wifi 5G set SSID[1]=Home" for element 1, and no brackets for a whole value.
-  if (index != WIFI_CONF_WHOLE_VALUE) line += "[" + std::to_string(index) + "]";
-  return line.append("=").append(value);
-}
+  bool is_whole() const { return index == WIFI_CONF_WHOLE_VALUE; }
 
-bool get(const Radio& radio, std::string_view key, int index, char* buffer) {
-  if (!wificonf::is_key(key) || index < WIFI_CONF_WHOLE_VALUE) return false;
-  const auto profile = platform::read_file(radio.profile_path);
+  // Without an upper bound: an element behind the end of the list is simply not found.
+  bool is_readable() const { return wificonf::is_key(key) && index >= WIFI_CONF_WHOLE_VALUE; }
+
+  bool is_storable(std::string_view value) const {
+    // A line break in a value would start a new profile line, and inside one element a ';' would
+    // split it into two.
+    const char* const forbidden = is_whole() ? "\r\n" : "\r\n;";
+    return is_readable() && index < WIFI_CONF_NETWORKS &&
+           value.find_first_of(forbidden) == std::string_view::npos;
+  }
+
+  // A view into `profile`, or nothing where it has no such key or element.
+  std::optional<std::string_view> find_in(std::string_view profile) const {
+    const auto whole = wificonf::find_value(profile, key);
+    if (!whole || is_whole()) return whole;
+    return wificonf::find_element(*whole, index);
+  }
+
+  // The key's whole value in `profile` once this setting has the given value.
+  std::string whole_value_with(std::string_view profile, std::string_view value) const {
+    if (is_whole()) return std::string(value);
+    // A missing key counts as an empty list, so setting element 2 creates the line with the value
+    // ";;" followed by the element.
+    const auto list = wificonf::find_value(profile, key).value_or(std::string_view());
+    return wificonf::with_element(list, index, value);
+  }
+
+  std::string note(std::string_view value) const {
+    std::string line = std::string("wifi ") + radio.name + " set ";
+    line += key;
+    // For example "wifi 5G set SSID[1]=Home" for element 1, and no brackets for a whole value.
+    if (!is_whole()) line += "[" + std::to_string(index) + "]";
+    return line.append("=").append(value);
+  }
+};
+
+bool get(const Setting& setting, char* buffer) {
+  if (!setting.is_readable()) return false;
+  const auto profile = platform::read_file(setting.radio.profile_path);
   if (!profile) return false;
-  auto value = wificonf::find_value(*profile, key);
-  if (value && index != WIFI_CONF_WHOLE_VALUE) value = wificonf::find_element(*value, index);
+  const auto value = setting.find_in(*profile);
   if (!value) return false;
   // A longer value is cut to fit the buffer, which always ends with '\0'.
   buffer[value->copy(buffer, WIFI_CONF_VALUE_SIZE - 1)] = '\0';
   return true;
 }
 
-bool set(const Radio& radio, std::string_view key, int index, std::string_view value) {
-  if (!is_storable(key, index, value)) return false;
-  const platform::FileLock lock(radio.lock_path);
+bool set(const Setting& setting, std::string_view value) {
+  if (!setting.is_storable(value)) return false;
+  const platform::FileLock lock(setting.radio.lock_path);
   if (!lock.held()) return false;
-  const auto profile = platform::read_file(radio.profile_path);
+  const auto profile = platform::read_file(setting.radio.profile_path);
   if (!profile) return false;
 
-  std::string whole(value);
-  if (index != WIFI_CONF_WHOLE_VALUE) {
-    // A missing key counts as an empty list, so setting element 2 creates the line with the value
-    // ";;" followed by the element.
-    const auto list = wificonf::find_value(*profile, key).value_or(std::string_view());
-    whole = wificonf::with_element(list, index, value);
-  }
+  const std::string whole = setting.whole_value_with(*profile, value);
   // get copies at most WIFI_CONF_VALUE_SIZE - 1 characters, so a stored value of this size or more
   // is refused, not only a long element.
   if (whole.size() >= WIFI_CONF_VALUE_SIZE) return false;
 
   // What is stored already costs the flash no write.
-  const std::string changed = wificonf::with_value(*profile, key, whole);
-  if (changed != *profile && !platform::replace_file(radio.profile_path, changed)) return false;
+  const std::string changed = wificonf::with_value(*profile, setting.key, whole);
+  if (changed != *profile && !platform::replace_file(setting.radio.profile_path, changed)) {
+    return false;
+  }
   // An unchanged value is still journaled and reported as done.
-  journal::note(note(radio, key, index, value));
+  journal::note(setting.note(value));
   return true;
 }
 
@@ -95,7 +120,7 @@
   buffer[0] = '\0';
   if (key == nullptr) return kFailed;
   try {
-    return get(radio, key, index, buffer) ? kDone : kFailed;
+    return get(Setting{radio, key, index}, buffer) ? kDone : kFailed;
   } catch (const std::exception&) {
     return kFailed;
   }
@@ -104,7 +129,7 @@
 int guarded_set(const Radio& radio, const char* key, int index, const char* value) {
   if (key == nullptr || value == nullptr) return kFailed;
   try {
-    return set(radio, key, index, value) ? kDone : kFailed;
+    return set(Setting{radio, key, index}, value) ? kDone : kFailed;
   } catch (const std::exception&) {
     return kFailed;
   }
